The optimiser tests compare the running total cost of `CustoCobertura` with a count from scratch, but they never check three other answers the class gives: the cost added by dropping a ticket (`perdaSemBilhete`), a random set still short of coverings (`conjuntoCurto`), and the rank of a set (`posto`). A wrong answer from any of them could weaken the search without a failing test. Please check all three against independent counts, on the small designs already used for the total cost and on one with more positions, where ranks are probably not read from a table.

The incremental cost test keeps a `CustoCobertura` and a plain list of tickets side by side. After an applied exchange it asserts that `custo.custo()` equals `custoContado(lista, p)`, which counts coverings over the m-sets without using the class. That pins down the total, but the class also answers questions whose mistakes do not show in the total: `perdaSemBilhete`, `conjuntoCurto` and `posto`.

These answers probably steer the search. A wrong removal loss would make it drop the wrong ticket, and a short set that is already covered would make it spend an exchange on nothing. The result could still be a valid covering, just a larger one than necessary, so the tests of the whole search would be unlikely to name the cause. Checking each answer directly puts the failure next to the method responsible.

For the removal loss, the independent value is the cost of the list without ticket `i` minus the cost of the whole list, both from `custoContado`. I put this in `perdaContada`, which erases one position and not one value. If the same ticket occurs twice, only one copy goes, which is what removing a ticket means here. The subtraction is safe in unsigned arithmetic, because removing a ticket can never lower the number of missing coverings.

I place this check inside the existing exchange loop, after the `if` that applies the exchange, so it runs whether or not the exchange was applied. In the applied case `lista[i]` is the new ticket. In the other case it is still the old one, and the loss must match a list that has not changed. This also catches a measurement that disturbs the counts without being applied, which a check placed only beside `aplicaTroca` would notice later, if at all.

A small example shows what is gained. In the design `{9, 4, 2, 2, 1}` a ticket of four positions covers six pairs, so with a single ticket in the list the loss is 6, and with two identical tickets the loss of one copy is 0. If `perdaSemBilhete` returned 6 in both cases, the present assertion on `custo.custo()` would still pass, because it never looks at that method. With the new assertion, a duplicated ticket in that state would give 6 against a counted 0 and stop the test.

For `conjuntoCurto`, checking that one returned set is short would be a weak test, and a fixed number of random tickets might already leave the cost at 0, when the method must not be called. I instead start from an empty list and, while the cost is above 0, ask for a short set, check it, and add a ticket from `bilheteContendo` that holds as much of it as fits. The set must have `p.m` positions within 1 to `p.v` and fewer than `p.lambda` coverings by direct count. When the loop ends, `confereCobertura` has to accept the list.

That loop cannot run forever, even if the class is wrong. In each of these designs both the ticket size and the set size are at least `t`, so the added ticket covers the set it was built from, and the true number of missing coverings falls on each pass. Once none is missing, no set can be short, and `ASSERT_LT` fails if the class still reports a positive cost. An error in the other direction, where the cost reaches 0 too early, is caught by the final check of the covering.

For `posto` I do not want to fix a particular order, since the contract only promises a rank among all the m-sets. The test walks through the sets with `proximaCombinacao`, requires each rank to be below `binomial64(p.v, p.m)`, and requires that no rank has appeared before. With as many sets as possible ranks, this proves that the numbering is one to one. In the nine-position design there are 36 pairs, so a rank of 36 or a repeated rank fails at once, while a different but consistent order still passes.

The designs in the existing loop have 9, 10 and 11 positions. The class keeps a table of ranks by mask for small designs, so those three probably never reach the computed rank. I add `{30, 6, 3, 3, 1}`, for which a table indexed by mask would be impractically large, while its 4060 triples are still quick to enumerate. The exact limit of the table would have to be checked in the class. The designs move into `kDesenhos`, so the cost test and the two new ones run over the same list.

The count of coverings of one set moves from the body of `custoContado` into `coberturasContadas`, because the short-set test needs the same number. It keeps the condition `acertos(s, b) >= t`, so the counted cost is the same as before. I avoid the library's own `contaCoberturas`: it stops at λ, and an expected value should not come from code the program shares. The seed of the existing test stays at 9, and the new assertion draws nothing from `rng`, so the exchanges in the three original designs are unchanged.

@@ -14,6 +14,18 @@
     return r;
 }
 
+// Small designs, and one too wide for a table of ranks by mask.
+constexpr ParametrosMatriz kDesenhos[] = {
+    {10, 5, 3, 5, 1}, {11, 4, 3, 5, 2}, {9, 4, 2, 2, 1}, {30, 6, 3, 3, 1}};
+
+// Tickets sharing at least t positions with s, all of them counted.
+int coberturasContadas(Mascara64 s, const std::vector<Mascara64>& lista, int t) {
+    int conta = 0;
+    for (auto b : lista)
+        conta += acertos(s, b) >= t;
+    return conta;
+}
+
 // The cost counted from scratch: coverings missing over all m-sets.
 std::uint64_t custoContado(const std::vector<Mascara64>& lista, const ParametrosMatriz& p) {
     std::vector<int> S(static_cast<std::size_t>(p.m));
@@ -22,17 +34,21 @@
     std::uint64_t custo = 0;
     do {
         const Mascara64 s = mascaraDasPosicoes<Mascara64>(S);
-        int conta = 0;
-        for (auto b : lista)
-            conta += acertos(s, b) >= p.t;
+        const int conta = coberturasContadas(s, lista, p.t);
         custo += static_cast<std::uint64_t>(std::max(0, p.lambda - conta));
     } while (proximaCombinacao(S, p.v));
     return custo;
 }
 
+// The cost added by dropping ticket i (one copy of it), counted from scratch.
+std::uint64_t perdaContada(const std::vector<Mascara64>& lista, std::size_t i, const ParametrosMatriz& p) {
+    std::vector<Mascara64> resto = lista;
+    resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
+    return custoContado(resto, p) - custoContado(lista, p);
+}
+
 TEST(Otimizador, CustoIncrementalIgualAoContado) {
-    for (const ParametrosMatriz p : {ParametrosMatriz{10, 5, 3, 5, 1}, ParametrosMatriz{11, 4, 3, 5, 2},
-                                     ParametrosMatriz{9, 4, 2, 2, 1}}) {
+    for (const ParametrosMatriz& p : kDesenhos) {
         AleatorioPadrao rng(9);
         CustoCobertura custo(p);
         std::vector<Mascara64> lista;
@@ -58,10 +74,48 @@
                 lista = depois;
                 ASSERT_EQ(custo.custo(), custoContado(lista, p)) << "passo " << passo;
             }
+            // Applied or only measured, the loss is that of the list as it stands.
+            ASSERT_EQ(custo.perdaSemBilhete(lista[i]), perdaContada(lista, i, p)) << "passo " << passo;
         }
         custo.remove(lista.back());
         lista.pop_back();
         EXPECT_EQ(custo.custo(), custoContado(lista, p));
+    }
+}
+
+TEST(Otimizador, PostoNumeraCadaConjuntoUmaVez) {
+    for (const ParametrosMatriz& p : kDesenhos) {
+        const CustoCobertura custo(p);
+        std::vector<bool> visto(static_cast<std::size_t>(binomial64(p.v, p.m)));
+        std::vector<int> S;
+        for (int i = 1; i <= p.m; ++i)
+            S.push_back(i);
+        do {
+            const std::uint32_t r = custo.posto(mascaraDasPosicoes<Mascara64>(S));
+            ASSERT_LT(r, visto.size());
+            ASSERT_FALSE(visto[r]) << "posto " << r;
+            visto[r] = true;
+        } while (proximaCombinacao(S, p.v));
+    }
+}
+
+TEST(Otimizador, CobrirOsConjuntosCurtosCompletaACobertura) {
+    for (const ParametrosMatriz& p : kDesenhos) {
+        AleatorioPadrao rng(4);
+        CustoCobertura custo(p);
+        std::vector<Mascara64> lista;
+        // Each ticket covers the short set it is made from, so the loop ends.
+        while (custo.custo() > 0) {
+            const Mascara64 S = custo.conjuntoCurto(rng);
+            std::vector<int> posicoes;
+            for (int x = 1; x <= p.v; ++x)
+                if ((S >> (x - 1)) & 1u) posicoes.push_back(x);
+            ASSERT_EQ(posicoes.size(), static_cast<std::size_t>(p.m));
+            ASSERT_LT(coberturasContadas(S, lista, p.t), p.lambda);
+            lista.push_back(mascara64(bilheteContendo(posicoes, p.v, p.k, rng)));
+            custo.adiciona(lista.back());
+        }
+        EXPECT_TRUE(confereCobertura(largas(lista), p).completa);
     }
 }
 
